A conversion that is killed, by a power cut for example, never removes its hidden temporary catalogue or the "-journal" file beside it. The next conversion picks a fresh name, so these partial files pile up unseen in the catalogue's folder and take disk space.

When a new conversion to the same target starts, it should remove such leftovers once they have gone unwritten for more than a day. Newer ones may belong to a conversion that is still running and must stay. Other files must not be touched, and failing to clear a leftover must not stop the conversion.

The temporary catalogue gets its name in `makeTemporary`, from the target's file name, the text `.import-` and six characters that `mkostemp` fills in. Its removal happens in `removeTemporary`, which deletes the file and a companion whose name has `-journal` added. That is cleanup by the running process itself, so it needs the process to survive long enough to do it. After a SIGKILL or a power cut nothing in these lines runs, and both files stay on disk.

Nothing later picks them up either. `mkostemp` always creates a new file, so a second attempt neither reuses nor notices the first one's file. The leading dot hides it from an ordinary listing, so a user who retries a few times probably never learns where the space went.

The natural moment to clear up is the next conversion to the same target, because that run knows both the folder and the name prefix. I do it inside `makeTemporary`, just before the new file is created, which also frees the space before the new catalogue needs it. The constructor calls `makeTemporary` last, after its refusals, so a run refused there clears nothing. Its comment should say so, since the position now matters for two reasons. The commands create a `TargetFile` and then call `install()`, and neither step needs a different call.

The real risk is deleting the temporary of another conversion that is still running. A lock held on the file would answer that exactly, but `makeTemporary` closes its descriptor straight away, and keeping it open would need a new member in the class. Age is a simpler test: a running conversion probably writes to its file far more often than once a day, so I treat a temporary as abandoned only when its last write is more than 24 hours old. This is a judgement rather than a proof, and the wide margin is deliberate. A write time in the future gives a negative age, so that file is kept.

The name check has to be strict as well. With the target `dorvi.mdb` the prefix is `.dorvi.mdb.import-`, 18 characters, so a candidate must start with it and be exactly 24 characters long. The length rules out the temporary of a target whose own name happens to continue that prefix. It also means that a `-journal` file is never matched by itself; it goes together with its temporary. I ask for a regular file without following symbolic links, so a link or a folder with a matching name is left alone.

Take a folder holding `.dorvi.mdb.import-a1B2c3`, last written three days ago, its `-journal` file, and `.dorvi.mdb.import-d4E5f6`, written ten minutes ago. Under the present lines a new conversion adds its own temporary and leaves those three files in place. Under the new ones the two `a1B2c3` files go first, `d4E5f6` stays because it is younger than a day, and then the new temporary is made.

Clearing up is a courtesy and must not become a new way to fail. The directory iterator, the status and time queries, and the removals all take an `error_code`, so a folder that cannot be listed ends the loop and a leftover that cannot be removed is skipped. The existing refusal after `mkostemp` still reports a folder that cannot be written. Deleting the two files is the same work in both situations, so I move it into one helper that `removeTemporary` calls too. The six placeholder characters become a shared constant, so the created pattern and the length check cannot drift apart.

A test should set an old write time on a matching temporary with its journal, construct a `TargetFile`, and expect both to be gone. It should also check that a fresh matching file, an old file with a longer name, and an old temporary of a different target survive. A last case is a refused run, with an existing target and no force, which must leave an old leftover where it is.

@@ -5,6 +5,7 @@
 #include "importerror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +33,48 @@
     return fs::equivalent(a, b, error);
 }
 
+// The end of a temporary's name, which mkostemp replaces with characters of its own.
+const std::string uniquePart = "XXXXXX";
+
+// A temporary not written for longer than this is taken to belong to a conversion that was killed,
+// not to one still running.
+constexpr std::chrono::hours abandonedAfter(24);
+
+// The file beside the temporary with "-journal" added to its name is removed too, if one was left.
+void removeWithJournal(const fs::path& temporary) noexcept
+{
+    std::error_code error;
+    fs::remove(temporary, error);
+    fs::remove(temporary.string() + "-journal", error);
+}
+
+// A killed conversion cannot remove its own temporary, so the next one to the same target does.
+// What cannot be read or removed is skipped without an error.
+void removeAbandoned(const fs::path& folder, const std::string& prefix)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The exact length keeps out the temporaries of a target whose name continues this prefix.
+        if (name.size() != prefix.size() + uniquePart.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && now - written > abandonedAfter)
+            removeWithJournal(entry->path());
+    }
+}
+
 fs::path makeTemporary(const fs::path& target)
 {
     // The temporary goes in the target's own folder, so the final rename or link stays on one file
     // system. A name like .dorvi.mdb.import-XXXXXX keeps it hidden, and mkostemp fills in the Xs.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".import-XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".import-";
+    removeAbandoned(folder, prefix);
+    std::string pattern = (folder / (prefix + uniquePart)).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     // Without a temporary file there is no conversion: the constructor throws before anything is
     // written.
@@ -91,7 +128,8 @@
         // rename rather than link.
         m_replace = true;
     }
-    // Made last, so a refusal above leaves no temporary file behind.
+    // Made last, so a refusal above leaves no temporary file behind, and does not clear away those
+    // of earlier conversions either.
     m_temporary = makeTemporary(target);
 }
 
@@ -155,11 +193,7 @@
 
 void TargetFile::removeTemporary() noexcept
 {
-    std::error_code error;
-    fs::remove(m_temporary, error);
-    // A file beside the temporary with "-journal" added to its name is removed too, if one was
-    // left.
-    fs::remove(m_temporary.string() + "-journal", error);
+    removeWithJournal(m_temporary);
 }
 
 fs::path defaultTarget()
